The sprite benchmark reports only a mean frame rate beside the library's own timing, so a run with a few long stalls can look the same as a steady one. I want each run to also report the median, the 99th percentile and the longest frame time in milliseconds, with the fps figure kept as it is, so that stutter in the renderer shows up.

BM_RoomOfSprites calls Mainloop_Frame and GLWindow_SwapBuffers once per iteration, then sets a single counter, fps, from the iteration count with kIsRate. That counter is a mean over the whole run, and so is the time per iteration that the library prints. Nothing in the loop looks at a single frame, so the distribution is lost before the results are reported. For a room of sprites, the distribution matters: a texture upload or a driver flush that hits one frame in a hundred is what a player notices, yet it barely moves the mean.

Suppose a run has 200 frames, 197 of them at 10 ms and 3 at 60 ms. The total is 2150 ms, and the present code reports about 93 fps. A run with 200 frames of 10.75 ms each reports the same 93 fps. With the new counters, the first run gives a median of 10 ms, a 99th percentile of 60 ms and a longest frame of 60 ms, while the second gives 10.75 ms for all three.

Benchmark repetitions would not solve this, because they compare the means of whole runs and not frames within a run. Timing each frame by hand through the library's manual time mode would change what the benchmark measures, and it is registered with UseRealTime. I prefer to keep the loop and the fps counter as they are and read a steady clock once after each swap. Each frame then runs from the end of the previous swap to the end of its own, so the recorded times leave no gaps and add up to practically the whole measured loop. The frame and its swap stay together in one figure because a driver may defer work from the drawing calls to the swap, and the fps figure covers both as well.

The measurement should not disturb what it measures. I reserve the vector for max_iterations before the loop, so recording a frame does not reallocate, and I sort only after the loop, outside the timed part. What remains per frame is one clock read and one store, which is negligible next to drawing 50,000 instances. For the percentiles I use the nearest rank in integer arithmetic: with 200 frames the 99th percentile has rank 198, and with a single frame all three figures have rank 1, so the index stays in range. An empty vector is probably impossible once the loop has run, but reporting nothing in that case costs one line.

The library calls the benchmark more than once, so the times belong in a local vector that starts empty on each call; otherwise, short trial runs would leak into the final figures. A start-up failure still returns through SkipWithError before any of this. A check of the output should confirm that fps is still present and that the median is at most the 99th percentile, which is at most the longest time. The opening comment should also mention the new figures.

@@ -2,7 +2,8 @@
 // sprite without a Draw event, drawn by the real frame into a window (run it
 // with DISPLAY set to an X server: Xvfb with Mesa, say `Xvfb :77 &` and
 // DISPLAY=:77). The game is made with the archive writer and started the
-// way the program starts it.
+// way the program starts it. Beside the mean rate it reports the median, the
+// 99th percentile and the longest frame time, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "ArchiveWriter.h"
@@ -17,6 +18,8 @@
 #include "Platform/Linux/TFormM.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,16 +108,40 @@
   return "";
 }
 
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank; the times are sorted and there is at least one.
+double FrameTimePercentile(const std::vector<double> &sortedTimes, size_t percent) {
+  const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+  return sortedTimes[rank - 1];
+}
+
+// Adds the counters that show stutter, which the mean rate hides. Sorts the times.
+void ReportFrameTimes(benchmark::State &state, std::vector<double> &times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = FrameTimePercentile(times, 50);
+  state.counters["p99_ms"] = FrameTimePercentile(times, 99);
+  state.counters["max_ms"] = times.back();
+}
+
 void BM_RoomOfSprites(benchmark::State &state) {
   static const std::string failed = StartSpritesGame();
   if (!failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times; // each frame with its swap, in milliseconds
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Mainloop_Frame();
     GLWindow_SwapBuffers();
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    start = end;
   }
+  ReportFrameTimes(state, times);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoomOfSprites)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
